In the conversion list, F3, F4, F6 and F8 only step a setting forward. A reader who goes one speed too far has to press F4 four more times, with a tone played for every press, to get back to the value just left.

Holding Shift with F3, F4, F6 or F8 should step the same setting back by one, wrapping from the first value to the last, and the tone should match the value reached. Shift+F2 must keep switching the upsampling. Without Shift, the keys must behave as they do today.

The step keys share one routine, `Teclado::Paso`, which replaces the field with `Ciclo(campo, maximo)` and sounds `HzDePaso(campo)`. `Ciclo` only goes up: it adds one and returns to 1 from the maximum. F8 does the same for the language through `SiguienteIdioma`, and the header describes no function for the opposite direction. `TeclaPulsada` already carries a `shift` flag, but the F3, F4, F6 and F8 branches never look at it, so Shift+F4 is simply F4.

That matters because these settings are adjusted by ear. `Cues` documents its tones as synchronous, so each press costs the length of a tone. Take `VelNormal` at its default of 4. One press of F4 gives 5, and if that is too fast, getting back to 4 takes presses through 1, 2, 3 and 4. The reader hears four tones to undo one step, and three of them belong to values that nobody wanted.

Shift is the natural key for this. It is already delivered with every key press, it needs no new entry in `TeclaVoz`, and reversing a cycle with Shift is a common keyboard convention. The signature of `TiposCopia1KeyUp` therefore stays as it is, and so does every caller that passes a key without Shift. The one visible difference is for a press that does carry Shift on these four keys: today it goes forward, and afterwards it goes back.

F2 is the exception to respect. There Shift does not mean a direction: it selects `Remuestreo` instead of `Muestreo`, and both are two-valued switches handled by `Conmutar`. For that reason I do not want `Teclado` to store the direction as a hidden member that applies to whatever it does. I prefer to compute a `Sentido` once per key press and pass it explicitly to each step. The calls then show which keys have a direction, and the F2 branch gets a short comment saying that Shift means something else there.

For the numeric settings I add `CicloAtras` beside `Ciclo`. It returns `valor - 1`, except that a value of 1 or less, or one above `maximo`, gives `maximo`. The forward function sends out-of-range values to 1, the start of its travel, so the mirror image is to send them to the top. A single function with a signed increment and a modulo would be shorter, but out-of-range values would then land wherever the arithmetic puts them, and two small functions make both rules easy to read.

With `VozHombre` at 1 and a maximum of 5, F3 on a male converter line gives 2 and about 466.16 Hz today, whether or not Shift is held. With the new code plain F3 still gives 2 and 466.16 Hz, while Shift+F3 gives 5 and about 1165.41 Hz. With `VelNormal` at 5, Shift+F4 on a normal-speed line gives 4 and about 932.33 Hz, where today it gives 1 and 233.08 Hz. The tone needs no rule of its own, because it is computed from the value after the step.

The language is harder, because `Idioma` is a 1-based position in a blank-separated string and not a small counter. Going back means finding the start of the previous code, and nothing in the file does that. `OrdenDeIdioma` does contain the test for where a code starts, namely a non-blank that opens the string or follows a blank. I move that test into `EmpiezaCodigo` with its own bounds check, so the order count and the backward search agree on what a code is.

`AnteriorIdioma` first moves left from the current position to the start of the code it lies in. This matters if the stored index points inside a code: without it, the search would find the start of the same code and the press would seem to do nothing but tidy the index. From that start it looks left for another code, and if there is none it looks from the end of the list down to the current code. That second search is the wrap from the first code to the last.

In " SP IT " the codes start at 2 and 5. From 5, positions 4 and 3 are not starts and 2 is, so the answer is 2, and its order of 1 gives 233.08 Hz. From 2, position 1 is a blank, so the search continues from 7 and stops at 5, which has order 2 and gives 466.16 Hz. With only two codes, forward and back reach the same place, so this list cannot tell the directions apart. In " SP IT UK " the starts are 2, 5 and 8: from 2 the forward step gives 5, while the backward step gives 8 and about 699.25 Hz.

There are degenerate inputs to settle too. An index off the list or on a blank is treated as position 2 before the search, which is where the header places the first code, so Shift+F8 then goes to the last code. A list with a single code returns that code, and its tone still confirms the press. An empty or all-blank list has no start to return, so the function answers 2, the default of `Idioma`, rather than 1 or 0.

The change of `Idioma` and its tone belong together in the same way as in `Paso`, so I put both in a `PasoIdioma` method of `Teclado`. The F8 branch then has the same shape as the others: it refuses the line, or it makes one step. I leave `SiguienteIdioma` alone, since it is public and its results have to stay. `AnteriorIdioma` stays in the anonymous namespace, because only this key handler needs it and the header does not have to change.

Whether a key applies to a line does not depend on the direction. The conditions in the F3, F4, F6 and F8 branches stay as they are, so Shift+F3 on a line that is not a converter line still gives the negative cue and changes nothing. Alt also keeps its precedence, with no change and no cue. The maximum for the female voice stays 3, so Shift+F3 from 1 on lines 3 and 4 goes to 3 and not to 5.

A test should pin the wrap in both cycle lengths, 1 to 5 for `VozHombre` and 1 to 3 for `VozMujer`, and an ordinary step such as 4 to 3. It should check the tone along with the value, because the tone is all that the reader perceives. Pressing a key and then the same key with Shift should restore any value that was in range, which is a compact check for the three speeds and the two pitches.

For F8 the useful test has three codes, for the reason given above, and it should include an index inside a code as well as one off the list. Shift+F2 deserves a check that it still toggles `Remuestreo` and leaves `Muestreo` alone. The header's summary of the keys does not mention Shift for the other keys. It remains true but incomplete, so I describe the rule in a comment above `TiposCopia1KeyUp`, where the next person to work on the handler will find it.

@@ -15,14 +15,47 @@
 // 1 also restarts at 1.
 int Ciclo(int valor, int maximo) { return valor >= maximo || valor < 1 ? 1 : valor + 1; }
 
+// The step before it in the same cycle. With maximo 5, 4 becomes 3 and 1 becomes 5; any value
+// below 1 or above maximo restarts at maximo.
+int CicloAtras(int valor, int maximo) { return valor <= 1 || valor > maximo ? maximo : valor - 1; }
+
+// The way a step key moves its setting.
+enum class Sentido { kAdelante, kAtras };
+
+// Whether a code begins at the 1-based `posicion`: a non-blank that opens the list or follows a
+// blank. False for a position off the list.
+bool EmpiezaCodigo(const std::string& idiomas, int posicion) {
+  if (posicion < 1 || posicion > static_cast<int>(idiomas.size())) return false;
+  if (idiomas[posicion - 1] == ' ') return false;
+  return posicion == 1 || idiomas[posicion - 2] == ' ';
+}
+
 // The 1-based order of the code that begins at `idioma`.
 int OrdenDeIdioma(const std::string& idiomas, int idioma) {
   // Counts the positions 1..idioma where a non-blank opens the string or follows a blank. With "
   // SP IT ", position 2 gives 1 and position 5 gives 2.
   int orden = 0;
   for (int i = 1; i <= idioma && i <= static_cast<int>(idiomas.size()); ++i)
-    if (idiomas[i - 1] != ' ' && (i == 1 || idiomas[i - 2] == ' ')) ++orden;
+    if (EmpiezaCodigo(idiomas, i)) ++orden;
   return orden;
+}
+
+// The position of the code before the one at `idioma`; from the first code, the last one. With
+// " SP IT UK ", 5 gives 2 and 2 gives 8.
+int AnteriorIdioma(const std::string& idiomas, int idioma) {
+  const int n = static_cast<int>(idiomas.size());
+  // An index off the list or on a blank counts as position 2, as it does going forward.
+  if (idioma < 1 || idioma > n || idiomas[idioma - 1] == ' ') idioma = 2;
+  // An index inside a code counts as the start of that code.
+  int inicio = idioma;
+  while (inicio > 1 && !EmpiezaCodigo(idiomas, inicio)) --inicio;
+  for (int i = inicio - 1; i >= 1; --i)
+    if (EmpiezaCodigo(idiomas, i)) return i;
+  // Nothing before it: wrap to the last code of the list.
+  for (int i = n; i > inicio; --i)
+    if (EmpiezaCodigo(idiomas, i)) return i;
+  // A single code stays; a list without codes gives 2.
+  return EmpiezaCodigo(idiomas, inicio) ? inicio : 2;
 }
 
 // Holds references to the tones and the cue player, so it must not outlive them; it lives for a
@@ -31,9 +64,10 @@
  public:
   Teclado(const TonosVoz& tonos, Cues& cues) : tonos_(tonos), cues_(cues) {}
 
-  void Paso(int& campo, int maximo) {
-    // For example, VozHombre 1 with maximo 5 becomes 2 and sounds about 466.16 Hz.
-    campo = Ciclo(campo, maximo);
+  void Paso(int& campo, int maximo, Sentido sentido) {
+    // For example, VozHombre 1 with maximo 5 becomes 2 and sounds about 466.16 Hz; going back, it
+    // becomes 5 and sounds about 1165.41 Hz.
+    campo = sentido == Sentido::kAtras ? CicloAtras(campo, maximo) : Ciclo(campo, maximo);
     cues_.Tone(CueKind::kStep, tonos_.forma, HzDePaso(campo));
   }
   // A switch: the negative tone when it goes off, the affirmative when on.
@@ -41,6 +75,12 @@
     // Any value other than `apagado`, even one out of range, becomes `apagado`.
     campo = campo == apagado ? encendido : apagado;
     cues_.Tone(CueKind::kStep, tonos_.forma, campo == encendido ? tonos_.hz_afirmativo : tonos_.hz_negativo);
+  }
+  // The language steps from code to code of the list, not through a range of numbers.
+  void PasoIdioma(const std::string& idiomas, int& idioma, Sentido sentido) {
+    idioma = sentido == Sentido::kAtras ? AnteriorIdioma(idiomas, idioma) : SiguienteIdioma(idiomas, idioma);
+    // The tone rises with the code's place in the list.
+    cues_.Tone(CueKind::kStep, tonos_.forma, HzDePaso(OrdenDeIdioma(idiomas, idioma)));
   }
   void NoAplica() { cues_.Negative(); }
 
@@ -68,6 +108,8 @@
   return idioma >= n ? 2 : idioma;
 }
 
+// F3, F4, F6 and F8 step their setting forward, and back when Shift is held. Shift does not change
+// which lines a key applies to. With F2, Shift chooses the upsampling instead.
 ResultadoTecla TiposCopia1KeyUp(const TeclaPulsada& tecla, int linea, const std::vector<std::string>& lineas,
                                 const std::string& idiomas, AjustesVoz& voz, const TonosVoz& tonos, Cues& cues) {
   ResultadoTecla resultado;
@@ -78,11 +120,14 @@
   // Lines 1 to 4 belong to the converter only when it is installed; else
   // the system's voices begin at line 1.
   const bool de_conversor = linea >= 1 && linea <= 4 && Contiene(texto, " vel ");
+  // Only the step keys use the direction.
+  const Sentido sentido = tecla.shift ? Sentido::kAtras : Sentido::kAdelante;
   Teclado t(tonos, cues);
 
   switch (tecla.tecla) {
     case TeclaVoz::kF2:
       if (!de_conversor) return t.NoAplica(), resultado;
+      // Both settings are switches, so Shift picks the setting here and not a direction.
       if (tecla.shift) {
         t.Conmutar(voz.Remuestreo, 0, 1);
       } else {
@@ -91,9 +136,9 @@
       return resultado;
     case TeclaVoz::kF3:
       if (de_conversor && (linea == 1 || linea == 2)) {
-        t.Paso(voz.VozHombre, 5);
+        t.Paso(voz.VozHombre, 5, sentido);
       } else if (de_conversor && (linea == 3 || linea == 4)) {
-        t.Paso(voz.VozMujer, 3);
+        t.Paso(voz.VozMujer, 3, sentido);
       } else {
         t.NoAplica();
       }
@@ -103,11 +148,11 @@
       // wherever they appear. Other lines from 1 up that are neither converter lines nor other
       // conversions are system voices, using VelSapi5.
       if (Contiene(texto, " vel n")) {
-        t.Paso(voz.VelNormal, 5);
+        t.Paso(voz.VelNormal, 5, sentido);
       } else if (Contiene(texto, " vel r")) {
-        t.Paso(voz.VelRapida, 5);
+        t.Paso(voz.VelRapida, 5, sentido);
       } else if (linea >= 1 && !de_conversor && !EsOtraConversion(texto)) {
-        t.Paso(voz.VelSapi5, 5);
+        t.Paso(voz.VelSapi5, 5, sentido);
       } else {
         t.NoAplica();
       }
@@ -116,9 +161,9 @@
       // These substrings match the "Hombre vel" and "Mujer vel" lines; the line number is not
       // tested.
       if (Contiene(texto, "bre ve")) {
-        t.Paso(voz.TonoHombre, 5);
+        t.Paso(voz.TonoHombre, 5, sentido);
       } else if (Contiene(texto, "jer ve")) {
-        t.Paso(voz.TonoMujer, 5);
+        t.Paso(voz.TonoMujer, 5, sentido);
       } else {
         t.NoAplica();
       }
@@ -132,9 +177,7 @@
       return resultado;
     case TeclaVoz::kF8:
       if (!de_conversor) return t.NoAplica(), resultado;
-      voz.Idioma = SiguienteIdioma(idiomas, voz.Idioma);
-      // The tone rises with the code's place in the list.
-      cues.Tone(CueKind::kStep, tonos.forma, HzDePaso(OrdenDeIdioma(idiomas, voz.Idioma)));
+      t.PasoIdioma(idiomas, voz.Idioma, sentido);
       return resultado;
     case TeclaVoz::kEnter:
       resultado.accion = AccionVoz::kVistaPrevia;
